The telnet test that runs a child program does not reliably set up what it claims. When binary is to be agreed beforehand, nothing ensures the door has read the agreement before the program starts. Afterwards, the caller's final NUL is never sent. Make both situations certain, and check that CR NUL and CR LF each reach the door as one CR once it has the line back.

When `agreeFirst` is true, the test writes `agree` to the caller's socket and goes straight on towards running the program. A successful write only means that the bytes are in the socket. The door may not have decoded them when its receiving pauses for the program, in which case the agreement is first read during the transfer. That is close to what the other pass is meant to cover, so the case named by `agreeFirst` depends on thread timing.

The last step has a different fault. `Send` takes a `std::string`, and the literal `"back\r\0"` is converted as a C string, so it stops at the NUL and only the five bytes of `back` and CR go out. Sending the NUL would not be enough on its own: the wait succeeds as soon as `Received()` equals `"back\r"`, so a NUL wrongly delivered a moment later could go unnoticed.

For the first fault I send a `k` behind the agreement and wait until it arrives. Bytes on the connection are decoded in order, so once `Received()` is `"k"`, the options before it have been handled. A fixed sleep would only make the race rarer. The `k` then has to be cleared under `receivedLock`, because the later check expects `Received()` to be empty after the program, and that check should stay as strict as it is. For the second fault I build the input with `Bytes` and an explicit length, and put an ordinary byte after each line-end pair. The input `back`, CR, NUL, `again`, CR, LF, `!` must arrive as `"back\ragain\r!"`. A leaked NUL or LF lands before a later expected byte, so the comparison can never succeed.

This relies on the door applying its own CR rule again after the relay ends, even though the caller still sends binary. The decoder's state keeps the binary exception as a separate flag meant for transfers, and taking the line back ends the relay, so I expect this to hold. Since the received text now contains control bytes that matter, I pass it through `Visible` in the failure message.

@@ -328,7 +328,14 @@
         }
         Open("fd:" + std::to_string(doorFd));
         CallerReads(callerFd, Offers);
-        if (agreeFirst) Send(callerFd, agree);
+        if (agreeFirst) {
+            // The key behind the answers shows that the door has read them
+            // before the program starts.
+            Send(callerFd, agree + "k");
+            ASSERT_TRUE(WaitFor([] { return Received() == "k"; })) << Visible(Received());
+            std::lock_guard<std::mutex> g(receivedLock);
+            receivedBytes.clear();
+        }
 
         std::string seen;
         std::thread caller([&] {
@@ -346,8 +353,11 @@
         EXPECT_EQ(Received(), "");
         if (HasFailure()) return; // the caller may have closed its end
 
-        Send(callerFd, "back\r\0");
-        ASSERT_TRUE(WaitFor([] { return Received() == "back\r"; })) << Received();
+        // The door's own reading has the CR rule again, though the caller still
+        // sends binary. The byte after each pair shows that the NUL or LF was
+        // dropped and is not just late.
+        Send(callerFd, Bytes("back\r\0again\r\n!", 14));
+        ASSERT_TRUE(WaitFor([] { return Received() == "back\ragain\r!"; })) << Visible(Received());
     }
 }
 
